A countdown on a message bubble never uses a unit larger than the day. A message with 30 days left reads "30 days" in English, and one with 400 days left reads "400 days", which the reader has to convert in their head. Long countdowns should be written in weeks from two weeks on, and in years from 365 days on, in the locale's short names, still with at most two units. Anything shorter than two weeks must read exactly as it does today, so a one-week timer still starts at "7 days".

countdownText() takes the seconds left and walks a table of four units: day, hour, minute and second. Each unit takes its whole part of what is left and passes the remainder on. The text then shows the largest unit that is not zero, and the unit directly below it when that is not zero either. The day is the first entry of the table, so it absorbs everything above it, however long the countdown is. That is the whole cause of the problem: the arithmetic and the ICU formatting are fine, but the table stops too early.

Two inputs show the effect. For 2592000 seconds the day entry takes 30 and leaves a remainder of zero, so the English text is "30 days". For 34560000 seconds it takes 400, and the text is "400 days". Both are correct, but neither is how people think about such a span. A bubble has little room and gets a short glance, so a large day count is a poor use of it.

The obvious step is to put a week entry and a year entry on top of the table, since icu::MeasureUnit has createWeek and createYear beside the functions already in use. Added without a further condition, however, the week would take over at 604800 seconds. A timer of one week would then start at "1 wk", and a countdown of eight days and five hours would read "1 wk, 1 day" instead of "8 days, 5 hr". In that range the day count is small and easy to read, and the hours beside it are worth more than the week. So I let weeks begin at two weeks, which also leaves every text below that point unchanged.

This means a unit needs a second number besides its length, namely the countdown length at which it starts to take part. A std::pair has no place for it, and first and second would say little about which number is which. I therefore replace the pair with a small struct, CountdownUnit, that holds seconds, from and the create function. For the year, day, hour, minute and second the from value equals the unit's own length, and only the week differs. The alternative is an if for the week inside the loop, but the rule is easier to find in the table, next to the unit it concerns.

The from value has to be compared with the whole countdown and not with what is left when the loop reaches the unit. Take 375 days: after the year is removed, 10 days remain, which is less than two weeks. If the comparison used that remainder, the week would be skipped, its amount would stay zero, and the text would shrink to "1 yr", because only the unit directly below the largest one counts. With the comparison on the total, the week takes part and the text is "1 yr, 1 wk". That is why the loop needs the total kept apart from the running remainder.

With the new table, 2592000 seconds give 4 weeks and a remainder of 172800 seconds, which is 2 days, so the English text becomes "4 wks, 2 days". For 34560000 seconds the year takes 31536000, and the remaining 3024000 are exactly 5 weeks, so the text becomes "1 yr, 5 wks". At exactly 1209600 seconds the text is "2 wks", and one second less still gives "13 days, 23 hr".

A year has to be a fixed number of seconds here, because the function receives a duration and no start date. I take 365 days. Leap days make this inexact against the calendar, but the text shows two rounded-down units anyway, so the difference hardly matters. I leave months out for the same reason, only more strongly: their length varies from 28 to 31 days, and weeks already bridge the gap between days and a year well enough.

The rule about the unit directly below stays as it is, and it applies to the new units too. A countdown of 366 days is 1 year, 0 weeks and 1 day, and it reads as the year alone, just as 3605 seconds read as the hour alone. Zero and negative durations need some care, since the new condition also applies to the second: a total of 0 is below its from value of 1, so its amount keeps the initial zero. The last unit is still the one that gets written, and the result remains "0 sec".

Callers have nothing to adapt, because the signature stays the same. MessageCountdown.cpp passes the remaining seconds rounded up and gets a different text only from two weeks on. The unit test compares countdownText with fixed "en_US" texts, and it still has to be checked that none of its cases expects a day count of 14 or more. The size of the amounts array should follow the table, so that the two cannot drift apart.

Tests should pin down both sides of each threshold: 604800 seconds as "7 days", 1209599 as "13 days, 23 hr", 1209600 as "2 wks", 31535999 as "52 wks" and 31536000 as "1 yr". The 375-day case belongs there as well, since it is the one that fails if the condition looks at the remainder instead of the total. A case for 2592000 seconds then covers a week count with days beside it.

@@ -1,8 +1,8 @@
 /*
  * Words the two times a message bubble can show: when the message was sent and how long it still
  * has. messageTimeText() compares calendar days and picks a format pattern from the result, while
- * countdownText() splits seconds into units and lets ICU name them in the locale. Neither keeps
- * any state between calls.
+ * countdownText() splits seconds into units, from years down to seconds, and lets ICU name them
+ * in the locale. Neither keeps any state between calls.
  */
 #include "ui/conversation/MessageTimeText.hpp"
 
@@ -15,8 +15,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ui/common/LocaleFormat.hpp"
@@ -29,6 +29,23 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970(date) * 1000.0), zone)
       .date();
 }
+
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
+constexpr std::int64_t weekSeconds = 7 * daySeconds;
+// A countdown has no start date to count calendar years from, so a year is always 365 days.
+constexpr std::int64_t yearSeconds = 365 * daySeconds;
+
+// One unit that a countdown can be written in.
+struct CountdownUnit {
+  // The length of the unit.
+  std::int64_t seconds;
+  // The shortest whole countdown, in seconds, that uses the unit.
+  std::int64_t from;
+  // Makes the ICU unit; the caller owns the result.
+  icu::MeasureUnit* (*create)(UErrorCode&);
+};
 
 }  // namespace
 
@@ -53,21 +70,28 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, status);
   if (U_FAILURE(status)) return {};
-  using MakeUnit = icu::MeasureUnit* (*)(UErrorCode&);
-  constexpr std::array<std::pair<std::int64_t, MakeUnit>, 4> units{{
-      {86400, &icu::MeasureUnit::createDay},
-      {3600, &icu::MeasureUnit::createHour},
-      {60, &icu::MeasureUnit::createMinute},
-      {1, &icu::MeasureUnit::createSecond},
+  // Weeks begin at two of them: below that the days are few enough to read at a glance, and the
+  // hours beside them say more than "1 wk" would.
+  constexpr std::array<CountdownUnit, 6> units{{
+      {yearSeconds, yearSeconds, &icu::MeasureUnit::createYear},
+      {weekSeconds, 2 * weekSeconds, &icu::MeasureUnit::createWeek},
+      {daySeconds, daySeconds, &icu::MeasureUnit::createDay},
+      {hourSeconds, hourSeconds, &icu::MeasureUnit::createHour},
+      {minuteSeconds, minuteSeconds, &icu::MeasureUnit::createMinute},
+      {1, 1, &icu::MeasureUnit::createSecond},
   }};
-  std::array<std::int64_t, 4> amounts{};
+  std::array<std::int64_t, units.size()> amounts{};
   // A time that has already passed counts as zero, which ends as "0 sec".
-  std::int64_t left = std::max<std::int64_t>(0, remaining.count());
+  const std::int64_t total = std::max<std::int64_t>(0, remaining.count());
+  std::int64_t left = total;
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // Compares the whole countdown and not the rest: 375 days are 1 year and 1 week, although
+    // the 10 days after the year are fewer than two weeks.
+    if (total < units[i].from) continue;
     // Each unit takes its whole part and leaves the rest to the next: 93784 seconds become 1 day,
     // 2 hours, 3 minutes and 4 seconds, of which the first two are shown.
-    amounts[i] = left / units[i].first;
-    left %= units[i].first;
+    amounts[i] = left / units[i].seconds;
+    left %= units[i].seconds;
   }
   // The largest unit that is not zero and the one right below it, when that is not zero.
   std::size_t first = 0;
@@ -75,12 +99,12 @@
   std::vector<icu::Measure> measures;
   // The create functions return a new unit that the Measure adopts, so nothing is deleted here.
   measures.emplace_back(icu::Formattable(static_cast<int32_t>(amounts[first])),
-                        units[first].second(status), status);
+                        units[first].create(status), status);
   // Only the unit directly below counts: 3605 seconds are 1 hour, 0 minutes and 5 seconds, and
   // read as the hour alone.
   if (first + 1 < units.size() && amounts[first + 1] != 0) {
     measures.emplace_back(icu::Formattable(static_cast<int32_t>(amounts[first + 1])),
-                          units[first + 1].second(status), status);
+                          units[first + 1].create(status), status);
   }
   if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
